The re-entry tests say a host may call the exports from inside the library's callbacks, but the error callback is only ever used to close the source. Hosts also react to an error by sending another command, or by closing the recording and opening it again, and neither is covered. We want tests showing that a play command sent from the error callback of a refused pause runs after that pause has answered, and that a recording closed and reopened there answers its queries and plays to the end. The existing close and data callback checks must stay as strict as they are.

The helper `CloseOnError` is the only way this fixture re-enters the library from an error. It installs an error callback that compares the reported code with `code` and, on the first match, calls `zOpenEx` with zeros, which closes the source. The action is fixed inside the lambda, so a test can choose when the callback re-enters but not what it does there.

That leaves a real gap. Closing takes the source away, so after the callback only the command's own result and the closed state remain to be checked. Two other reactions are just as natural for a host: sending a follow-up command through `zPlayMSG`, and replacing the source by closing it and opening a pair again. Either could go wrong while a plain close still works, for example if a command sent from the command thread were lost, or if a source opened there were left in a state that cannot play.

I want the trigger separated from the action. `OnFirstError` takes the code and a `std::function<void()>`, and the close becomes its own small helper, `CloseSource`. The once-only guard stays: `exchange(true)` on an atomic flag still ensures that the action runs for the first matching report only, even if the action itself causes the same error again. The flag can no longer be called `closed_`, because the action may not close anything, so it becomes `called_`. The close test then passes `CloseSource` as its action and keeps all its expectations.

The alternative is to leave `CloseOnError` alone and write a separate `OnErrorCall` lambda in each new test. That would repeat the code comparison and the guard, and forgetting the guard would be easy to miss: a play command sent on every matching report could start playback again later in the test. One helper keeps that rule in one place.

For the error that triggers the new tests I choose `ERR_PAUSE_NOT_PLAYING`, raised by a pause on a source that has just been opened. It does not depend on timing, since nothing plays yet, and it leaves no doubt about the data position. A failed seek would also raise an error, but what the position is afterwards, and whether playback resumes, would have to be checked first. Sending a pause from the data callback has a different weakness: the recording holds six small GOPs, so playback could end before the command thread gets to the pause, and the result would depend on the race.

Take the pause on an idle source as the first example. With the present helper, code 40024 arrives, the callback closes the source, the command answers `MSG_PAUSE_REFUSED` (8), and `zTellOpenedType` gives `OPENED_NONE` (-1). Nothing can be played after that. With the new command test the same code 40024 leads to `zPlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr)`. The pause must still answer 8, the next result must be `MSG_PLAY_DONE` (7), then `MSG_PLAY_END` must arrive, and six data reports must have been collected.

The order of those two results is worth pinning down. The interface says that `zPlayMSG` only hands work to the library's command thread, and the pause is still being handled there when its error is reported. The play command should therefore wait until the pause has answered. `NextResult` takes the results in order, so the test can require 8 followed by 7 instead of merely finding both codes somewhere among the messages.

The second example is reopening. At code 40024 the callback calls `CloseSource`, checks that the opened type is `OPENED_NONE`, and then calls `OpenPair` on the same base path. Checking the type in between matters, because otherwise a close that did nothing could go unnoticed behind the second opening. Once the pause has answered 8, the source must be a file pair again, type 0, and a play command must deliver the six GOPs and the end message. The path is now needed outside `WriteAndOpen`, so the local `base` becomes the member `base_`.

To judge the reopened source I want the same questions that the data callback test already asks: the time index header with its magic, and the screen count compared with its value before playback. I move those into `PairAnswers`, which also requires `OPENED_FILE_PAIR`, and `WriteAndOpen` stores the screen count in `channels_` right after opening. The data callback test keeps its own conditions on `STATUS_PLAYING` and `zTellp() > 0`, and it still has to count six full answers. It therefore loses no condition and gains the one on the opened type.

The callbacks run on the library's threads while the assertions run on the test's thread, so results crossing between them need care. `called_` is already atomic, and the local `reopened` is atomic as well. `base_` and `channels_` are written before any command is sent and only read afterwards. The reopening action captures the local flag by reference, which the data callback test does too. I do not assert inside the callback; it stores a bool that the test thread checks, so a failure is reported in the test's own body.

The new helper stores a callable and moves it into the lambda, so `<functional>` and `<utility>` should be included directly. I leave closing from the data callback alone, because that would close the source on the playback thread itself, and how the library handles that still has to be checked. The new tests rest on the documented promise that no lock is held during a callback, so a deadlock would show up as a missing result instead of `MSG_PAUSE_REFUSED`.

@@ -1,7 +1,9 @@
 // A host may call the exports from inside the library's callbacks: no lock of
 // the library is held while one runs, so each such call completes.
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/player/api/ApiFixture.h"
@@ -18,8 +20,8 @@
     // Six small GOPs; the index gives a data length past the last whole
     // sector, so that a seek into that part fails in the reader.
     void WriteAndOpen() {
-        const std::string base = dir_.File("reentry");
-        auto writer = recgen::PairWriter::Create(base + ".dvr", base + ".inx");
+        base_ = dir_.File("reentry");
+        auto writer = recgen::PairWriter::Create(base_ + ".dvr", base_ + ".inx");
         ASSERT_NE(writer, nullptr);
         for (uint32_t i = 0; i < 6; ++i) {
             recgen::GopBuilder builder({.time = kFirstTime + i});
@@ -28,20 +30,33 @@
         }
         failingPosition_ = int64_t(writer->DataLength() + kPastLastSector) - 1;
         ASSERT_TRUE(writer->Finish({.indexedLength = writer->DataLength() + kPastLastSector}));
-        ASSERT_TRUE(OpenPair(base));
+        ASSERT_TRUE(OpenPair(base_));
+        channels_ = t_->zTellScreenNum();
     }
 
-    // The error callback closes the source through zOpenEx at the first
-    // report of `code`.
-    void CloseOnError(int code) {
-        OnErrorCall([this, code](int reported) {
-            if (reported == code && !closed_.exchange(true))
-                t_->zOpenEx(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    void CloseSource() {
+        t_->zOpenEx(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The queries about the open pair answer as they did after WriteAndOpen.
+    bool PairAnswers() {
+        InxHd header{};
+        return t_->zTellOpenedType() == OPENED_FILE_PAIR && t_->zTellTimeInxHd(&header) &&
+               header.magic == kInxMagic && t_->zTellScreenNum() == channels_;
+    }
+
+    // The error callback runs `call` once, at the first report of `code`.
+    void OnFirstError(int code, std::function<void()> call) {
+        OnErrorCall([this, code, call = std::move(call)](int reported) {
+            if (reported == code && !called_.exchange(true))
+                call();
         });
     }
 
+    std::string base_;
+    int channels_ = 0;
     int64_t failingPosition_ = 0;
-    std::atomic<bool> closed_{false};
+    std::atomic<bool> called_{false};
 };
 
 // Errors raised by a command handler (the handler lock held) and by the
@@ -68,10 +83,10 @@
     if (c.play) {
         ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
     }
-    CloseOnError(c.error);
+    OnFirstError(c.error, [this] { CloseSource(); });
     const int64_t position = c.cmd == PLAY_CMD_SEEK ? failingPosition_ : 0;
     EXPECT_EQ(Command(c.cmd, 0, position), c.result) << "the command never answered";
-    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(called_);
     EXPECT_EQ(t_->zTellOpenedType(), OPENED_NONE);
     EXPECT_EQ(t_->zTellStatusType(), STATUS_IDLE);
 }
@@ -87,14 +102,9 @@
 
 TEST_F(CallbackReentryTest, QueriesFromTheDataCallbackAnswer) {
     WriteAndOpen();
-    const int channels = t_->zTellScreenNum();
     std::atomic<int> answered{0};
     OnDataCall([&] {
-        InxHd header{};
-        const bool answers = t_->zTellStatusType() == STATUS_PLAYING && t_->zTellp() > 0 &&
-                             t_->zTellTimeInxHd(&header) && header.magic == kInxMagic &&
-                             t_->zTellScreenNum() == channels;
-        if (answers)
+        if (t_->zTellStatusType() == STATUS_PLAYING && t_->zTellp() > 0 && PairAnswers())
             ++answered;
     });
     ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
@@ -103,4 +113,30 @@
     EXPECT_EQ(answered, 6);
 }
 
+// The command thread takes the new command once the refused one has answered.
+TEST_F(CallbackReentryTest, CommandFromTheErrorCallbackRunsNext) {
+    WriteAndOpen();
+    OnFirstError(ERR_PAUSE_NOT_PLAYING,
+                 [this] { t_->zPlayMSG(PLAY_CMD_PLAY, 0, 0, 0, nullptr); });
+    ASSERT_EQ(Command(PLAY_CMD_PAUSE), MSG_PAUSE_REFUSED);
+    ASSERT_EQ(NextResult(), MSG_PLAY_DONE);
+    ASSERT_TRUE(WaitForMessage(MSG_PLAY_END));
+    EXPECT_EQ(Data().size(), 6u);
+}
+
+TEST_F(CallbackReentryTest, PairReopenedFromTheErrorCallbackPlays) {
+    WriteAndOpen();
+    std::atomic<bool> reopened{false};
+    OnFirstError(ERR_PAUSE_NOT_PLAYING, [&] {
+        CloseSource();
+        reopened = t_->zTellOpenedType() == OPENED_NONE && OpenPair(base_);
+    });
+    ASSERT_EQ(Command(PLAY_CMD_PAUSE), MSG_PAUSE_REFUSED);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(PairAnswers());
+    ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
+    ASSERT_TRUE(WaitForMessage(MSG_PLAY_END));
+    EXPECT_EQ(Data().size(), 6u);
+}
+
 }  // namespace
